The vertex colour block fuzz target only exercises the reading side. It checks that a block is taken whole or leaves the colours alone, but it never asks an instance to store its colours, so a wrong count, byte order or size in the stored block goes unnoticed here. We want every block taken from usable data to be stored again and match the input byte for byte. For any non-empty input, its bytes should also serve as colours that are stored for several instances in one buffer and survive being read back.

The target has two passes over the input. The stream pass calls ReadColoursFromStream and then CheckColours with data + before + 2. The buffer pass calls ApplyLocatedColours and then CheckColours with data + mesh.colourOffset. Both passes compare the colours an instance holds with the bytes they came from, and neither calls StoreColours or GetColoursSize. The writing half of the format is therefore unchecked in this target, although the reading half depends on it: a block that StoreColours writes wrongly is one that ReadColoursFromStream later skips or misreads.

The mesh header gives me enough to check against. A block is a little-endian uint16 vertex count followed by the drawn chain's colours, and GetColoursSize answers 2 + 4 x totalVertexCount for any count that fits. StoreColours writes at buffer + *position and advances the position. So once an instance has taken a block, storing it must give back the same bytes, count included, and the position must end at the size that GetColoursSize reported.

That becomes a helper, CheckStored, which takes the instance and the start of its block. It allocates exactly GetColoursSize bytes, so a write past the end lands outside the vector, where an address sanitizer can catch it. It aborts if the reported size is not 2 + 4 * mesh.totalVertexCount, if the position ends elsewhere, or if memcmp finds a difference. The size is tested before the comparison, so memcmp never reads more of the input than the block covers. Both passes can call the helper with data + before, because that is where the two count bytes stand.

Take the input 00 00 03 00 followed by the bytes 01 to 0C, and assume the three instances have 0, 3 and 8 vertices. The second turn of the stream pass starts at offset 2 and takes three colours, the first being 0x04030201. Today CheckColours confirms those colours and the turn ends. With CheckStored, the same instance reports a size of 14, and its stored block must be 03 00 01 up to 0C, identical to the input from offset 2. If StoreColours wrote the count with its bytes swapped, the present checks would still pass, while the new one aborts.

The stream pass needs one extra condition. Failed reads deliver zeros, so with fewer than two bytes left an empty instance may see a count of 0 and probably could answer true although the stream has failed. There are then no two count bytes in the input to compare with, and memcmp would read outside the data. I therefore call CheckStored only when the block is taken and stream.status is still Stream::kUsable. The buffer pass needs no such condition, because the check just above it already requires colourOffset to be before + 2 and the colours to end within end.

Checking only the blocks that are taken still leaves the store side dependent on luck, since the input has to contain a matching count. So I also want a pass that works for any non-empty input. PaintFrom fills the instances with the input's bytes, starting over when they run out, and all of them are stored one behind the other in a single buffer. This also makes StoreColours start at a position other than 0, which CheckStored never does. An empty input returns before this pass, since PaintFrom takes a remainder by size.

A plain round trip would not be enough, because a byte order that is wrong in both StoreColours and ReadColoursFromStream would cancel out. For that reason CheckColours runs against the stored buffer right after each store, while the instance still holds the painted colours, and it builds its expected values from the bytes independently. Only then does Paint reset the colours, and the blocks are read back through a second FileStream, with Tell checked after each one.

For the one-byte input 7F, under the same vertex counts, no turn takes any colours today. Under the new pass every vertex becomes 0x7F7F7F7F, and the buffer holds blocks of 2, 14 and 34 bytes, 50 in total, beginning 00 00 03 00. Reading back must leave the stream at 2, 16 and 50. I require a true answer only from instances that have vertices. An empty instance has no colours to take, so for it the stream position is what matters.

WriteColoursToFile would be the other writer to cover, but OpenMemory serves a block for reading only. Testing it would mean writing real files on every run or defining another Stream here, so I leave it out. The existing checks all keep their conditions, and the opening comment gains a sentence on what is now verified. The new code needs cstring for memcmp, while vector is already included.

@@ -1,8 +1,10 @@
 // Vertex colour blocks from arbitrary bytes, read from a stream and located in a buffer: no read
 // outside the data, every block either taken whole or leaving the colours as they were, and the
-// stream and the buffer walked forward only.
+// stream and the buffer walked forward only. A block taken is stored again byte for byte, and the
+// input's own bytes, used as colours, survive being stored and read back.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/files/file_stream.h"
@@ -28,6 +30,26 @@
         for (MeshInstance& mesh : meshes)
             for (SubMesh* p = mesh.First(); p; p = p->next)
                 for (int i = 0; i < p->vertexCount; ++i) p->vertices[i].colour = kUntouched;
+    }
+    // Colours from the input's bytes, started over when they run out; size is not 0.
+    void PaintFrom(const uint8_t* data, size_t size) {
+        size_t at = 0;
+        for (MeshInstance& mesh : meshes)
+            for (SubMesh* p = mesh.First(); p; p = p->next)
+                for (int i = 0; i < p->vertexCount; ++i) {
+                    uint32_t colour = 0;
+                    for (int shift = 0; shift < 32; shift += 8) colour |= uint32_t{data[at++ % size]} << shift;
+                    p->vertices[i].colour = colour;
+                }
+    }
+    // An instance that took the block stores the same bytes, count included.
+    static void CheckStored(MeshInstance& mesh, const uint8_t* block) {
+        const int32_t size = mesh.GetColoursSize();
+        if (size != 2 + 4 * mesh.totalVertexCount) std::abort();
+        std::vector<uint8_t> stored(size);
+        int32_t position = 0;
+        mesh.StoreColours(stored.data(), &position);
+        if (position != size || std::memcmp(stored.data(), block, size) != 0) std::abort();
     }
     // Taken whole (every colour from the block) or not at all.
     static void CheckColours(const MeshInstance& mesh, bool taken, const uint8_t* block) {
@@ -60,6 +82,8 @@
         const bool taken = mesh.ReadColoursFromStream(stream);
         if (stream.Tell() < before) std::abort();
         Instances::CheckColours(mesh, taken, data + before + 2);
+        // A failed read delivers zeros, which an empty instance may take for its count.
+        if (taken && stream.status == Stream::kUsable) Instances::CheckStored(mesh, data + before);
     }
 
     int32_t position = 0;
@@ -73,8 +97,34 @@
             set.Paint();
             mesh.ApplyLocatedColours(data, nullptr, nullptr);
             Instances::CheckColours(mesh, true, data + mesh.colourOffset);
+            Instances::CheckStored(mesh, data + before);
         }
         if (position > end) position = end;
+    }
+    if (end == 0) return 0;
+
+    // The instances stored one behind the other in one buffer, then read back from it.
+    set.PaintFrom(data, size);
+    int32_t total = 0;
+    for (const MeshInstance& mesh : set.meshes) total += mesh.GetColoursSize();
+    std::vector<uint8_t> blocks(total);
+    position = 0;
+    for (MeshInstance& mesh : set.meshes) {
+        const int32_t before = position;
+        mesh.StoreColours(blocks.data(), &position);
+        if (position != before + mesh.GetColoursSize()) std::abort();
+        Instances::CheckColours(mesh, true, blocks.data() + before + 2);
+    }
+
+    set.Paint();
+    FileStream storedStream;
+    storedStream.OpenMemory(blocks.data(), total);
+    for (MeshInstance& mesh : set.meshes) {
+        const int32_t before = storedStream.Tell();
+        const bool taken = mesh.ReadColoursFromStream(storedStream);
+        if (!taken && mesh.totalVertexCount > 0) std::abort();
+        if (storedStream.Tell() != before + mesh.GetColoursSize()) std::abort();
+        Instances::CheckColours(mesh, taken, blocks.data() + before + 2);
     }
     return 0;
 }
